The pending pairing tests write out the same loops by hand. The cap case has two nearly identical loops that create entries and step the wall clock by a second, and only the first explains the step. Two limiter cases each have their own loop for reporting 30 failures, one with time passing and one without. A reader has to compare loop bodies to see what differs. Let each of these cases state just how many entries or failures it wants and how far apart they are. Every existing check must stay and keep its meaning.

The case PendingCodesAndOffersAreCapped builds two vectors, `codes` and `offers`, with two loops of the same shape. Each loop runs one time more than its cap, pushes a new entry, and then calls `clock.set_wall(clock.wall_now() + seconds(1))`. Only the create call, the element type and the bound differ. The comment that explains the one-second step sits in the code loop alone, so someone who reads or changes the offer loop can miss that its step matters too.

The failure limiter cases repeat themselves in a smaller way. TheLimiterWipesCodesFromThe31stFailureInAWindow calls `note_failure` 30 times with `clock.advance(seconds(1))` after each call. AFailureSixtySecondsOnOpensANewWindow also calls it 30 times, but lets no time pass in between. That difference is the interesting part of the two setups, and at present it is only visible by comparing a braced loop with a one-line loop.

I put both loops into the `PendingTest` fixture, because they need its `clock`. `create_a_second_apart` takes a count and a callable, and returns what the callable made, in order. `note_failures` takes the table, a count and the time that passes after each failure, which defaults to zero. The calls in the cases then carry just the values that distinguish them, and the reason for the wall clock step is written once, beside the step itself.

One general helper that repeats any action and moves a clock would be shorter, but I decide against it. The cap case moves the wall clock with `set_wall`, while the limiter cases move time with `advance`, and the limiter's `window_start` is an `rt::Instant`, not a wall time. A merged helper would need a parameter for which clock to move, and that would hide the distinction again. I also considered one helper for codes and another for offers, but that would only move the duplicate loop into the fixture. With a callable, the vector's element type comes from `decltype(create())`, so the same function returns `PendingCode` values for codes and `PairingOfferPayload` values for offers.

The cap case shows that the order of events is preserved. `kMaxPendingCodes` is 8, so the present loop makes nine codes and moves the wall clock after each one, including the last. If the first code is made at wall second T, the ninth is made at T + 8 and the clock ends at T + 9. Under the new lines `create_a_second_apart(kMaxPendingCodes + 1, ...)` creates first and steps second, so it gives the same nine creation times and the same final time. `codes.front()` is still the oldest entry and `codes.back()` the newest, and the offers afterwards start from the same second as before.

For the limiter, the present loop places its failures at seconds 0 to 29 and leaves the clock at second 30, where the 31st failure is reported. `note_failures(table, 30, seconds(1))` must therefore also advance after the last failure, and its comment says so. Stepping only between failures would put the 31st at second 29, and the comment in the case would be wrong. That comment currently refers to "the one after the loop", so I reword it, since the case no longer contains a loop.

In the other case, `note_failures(table, 30)` uses the zero default and calls `clock.advance` with a zero duration after each failure, which the present one-line loop does not do. `advance` is documented as moving time forward and firing callbacks that fall due, so a zero step should leave `now()` where it is, and this case schedules no callbacks itself. All 30 failures then still fall at the instant stored in `opened`, and the following `advance(seconds(59))` still puts the 31st failure inside the same window. A branch for zero would add a condition without changing the result.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the counts at the caps, the displaced front entries, the surviving second offer, and the failure count of 30 before the wipe. The vectors can become `const`, since the case only reads ids from them. An exception thrown by `code` still passes through the callable and the helper, and so still fails the calling test.

@@ -43,6 +43,25 @@
     // function that returns one; the exception fails the calling test.
     if (!made) throw std::runtime_error(made.error().display());
     return std::move(*made);
+  }
+  // Makes `count` entries with `create`, in order. The wall clock moves on a second after each, which
+  // gives neighbouring entries different expiry times, so it is clear which is the oldest.
+  template <class Create>
+  auto create_a_second_apart(std::size_t count, Create create) {
+    std::vector<decltype(create())> made;
+    for (std::size_t i = 0; i < count; ++i) {
+      made.push_back(create());
+      clock.set_wall(clock.wall_now() + seconds(1));
+    }
+    return made;
+  }
+  // Reports `count` failures to the table. The clock advances by `apart` after each, the last one
+  // included.
+  void note_failures(const PendingPairings& table, int count, rt::Duration apart = rt::Duration::zero()) {
+    for (int i = 0; i < count; ++i) {
+      table.note_failure();
+      clock.advance(apart);
+    }
   }
   // A table whose codes come from the given draws, in order, then 0, 1, 2, ...
   static PendingPairings with_draws(std::vector<std::uint32_t> draws) {
@@ -153,12 +172,9 @@
   const auto offer = table.create_offer(host.info(), hints);
   code(table);
   code(table);
-  // These failures fall at seconds 0 to 29, and the one after the loop at second 30, so all 31
+  // These failures fall at seconds 0 to 29, and the single one after them at second 30, so all 31
   // share one window.
-  for (int i = 0; i < 30; ++i) {
-    table.note_failure();
-    clock.advance(seconds(1));
-  }
+  note_failures(table, 30, seconds(1));
   EXPECT_EQ(table.code_count(), 2u) << "30 failures are tolerated";
   EXPECT_EQ(table.failure_window().failures, 30u);
   table.note_failure();
@@ -176,7 +192,7 @@
   const PendingPairings table;
   code(table);
   const rt::Instant opened = clock.now();
-  for (int i = 0; i < 30; ++i) table.note_failure();
+  note_failures(table, 30);
   clock.advance(seconds(59));
   table.note_failure();  // the 31st within the window
   EXPECT_EQ(table.code_count(), 0u);
@@ -208,22 +224,13 @@
 
 TEST_F(PendingTest, PendingCodesAndOffersAreCapped) {
   const PendingPairings table = with_draws({});
-  std::vector<PendingCode> codes;
-  for (std::size_t i = 0; i < kMaxPendingCodes + 1; ++i) {
-    codes.push_back(code(table));
-    // A second between creations gives neighbouring entries different expiry times, so it is clear
-    // which is the oldest.
-    clock.set_wall(clock.wall_now() + seconds(1));
-  }
+  const auto codes = create_a_second_apart(kMaxPendingCodes + 1, [&] { return code(table); });
   EXPECT_EQ(table.code_count(), kMaxPendingCodes);
   EXPECT_FALSE(table.take(codes.front().entry.id)) << "the oldest code made room";
   EXPECT_TRUE(table.take(codes.back().entry.id));
 
-  std::vector<PairingOfferPayload> offers;
-  for (std::size_t i = 0; i < kMaxPendingOffers + 1; ++i) {
-    offers.push_back(table.create_offer(host.info(), hints));
-    clock.set_wall(clock.wall_now() + seconds(1));
-  }
+  const auto offers =
+      create_a_second_apart(kMaxPendingOffers + 1, [&] { return table.create_offer(host.info(), hints); });
   EXPECT_EQ(table.size() - table.code_count(), kMaxPendingOffers);
   EXPECT_FALSE(table.take(offers.front().id));
   // The second offer is still present: going one over the cap displaces a single entry.
